What the program writes about a body is spread over two name lists and a letter rule with exceptions of its own. They agree only because each follows the same order. The signs are similar: the short name is cut out of the full name by a fixed character count, and the letter is computed separately. Correcting or checking one body or sign therefore means matching positions by eye. Please keep the names and symbol letter of each body, and of each sign, together in one place. Every text that callers receive today must stay exactly the same, including the blank after a body's name.

The data for one body currently sits in three places. `BodyNames` holds the name with a trailing blank, `DefiniteBodyNames` holds the form with the article, and `BodyLetter` works out the symbol letter from the index. Nothing but the position ties them together. To check what the program writes for index 10, I have to count to the eleventh string in two arrays laid out six to a line, and then read a nested conditional.

The letter rule is the most awkward of the three. Indexes 0 to 9 are computed as `u'a' + bodyIndex`, index 10 gives `l`, and every other index that passes the guard gives `n`. That last part is correct only because the guard stops at 11. With a thirteenth body and a larger `BodyCount`, the function would return `n` for the new body as well, without any complaint. The rule looks like arithmetic, but it is really a list of twelve letters with two gaps in it.

The signs have a milder form of the same problem. `SignNames` stores the shared prefix and its blank twelve times, and `SignShortName` removes them again with `mid(4)`. The number 4 is the length of that prefix, so the function is right only while every string in the array starts with exactly those four characters. `SignLetter` then computes the letter separately from `u'A'`.

The sizes are also written down more than once. Each array is declared with a literal 12, and `SignCount` and `BodyCount` repeat the number as separate constants. An array declared with 12 elements but given only eleven strings still compiles, and its last element is a null pointer. So the compiler does not help if a string is dropped from one of the lists.

What I want is one record per body and one per sign. `BodyEntry` holds the letter, the name and the definite name, and `SignEntry` holds the letter and the sign's own name. Each table has one line per index, with the index and the English name in a trailing comment. A reader can then check a body by looking at a single line, and a correction to that body stays on that line.

I considered keeping the arrays and only adding a third one for the letters. That would remove the conditional in `BodyLetter`, but it would leave one more list to keep in step by position, which is the actual weakness. An enum used as an index would not help much either, because callers pass plain integers and the signatures have to stay as they are.

The name in `BodyEntry` is stored without the trailing blank, and `BodyName` appends it. Today the blank is repeated at the end of all twelve strings, where it is easy to lose in an editor. It cannot simply be dropped from the result: the wheel's tooltip joins `BodyName` directly to the ring's name, while the tables and the report trim it off. Appending it in one place satisfies both kinds of caller.

For the signs I store the short form and let `SignName` put the prefix in front. This is the safer direction, because joining two strings needs no knowledge of how long either one is. `SignShortName` then returns the stored string as it stands, and the character count disappears. For sign 4 the present code takes "برج الأسد" and drops four characters to get "الأسد". The new code reads "الأسد" straight from the entry and gives the same text.

`SignName` takes a longitude, so its search needs care. The present loop runs from sign 11 downwards and returns at the first sign whose lower bound is not above the longitude, with a separate return for sign 0. I keep the comparison against `30.0 * sign` but let the loop only settle the index, so that the name is built in one place. Dividing by 30 and truncating would be shorter, but a rounded quotient could in principle put a value just below a boundary into the next sign, and I do not want to take that risk in a change that must not alter results.

For 125.5 the present loop passes over signs 11 to 5, since 150 is still above the value, and returns `SignNames[4]`, because 125.5 is at least 120. The new loop steps down while the longitude is below the bound, stops at 4 for the same reason, and returns the prefix plus the fifth entry's name, "برج الأسد". For 360 neither version moves off sign 11, so the result is still "برج الحوت". For 0 the new loop ends at sign 0 through its `sign > 0` condition, which matches the old final return.

Index 10 is the best example for the bodies. `BodyLetter` now goes through the conditional and gives `l`, `BodyName` gives "الرأس " with the blank, and `DefiniteBodyName` gives "الرأس". Afterwards all three read `Bodies[10]`, whose line contains `u'l'` and the name twice, and the blank is added by `BodyName`. Index 11 gives `n` from its own line instead of from the fallback branch. The skipped letters `k` and `m` still deserve a word, so that explanation moves to the comment above the table.

`SignCount` and `BodyCount` remain, because the bounds checks use them, but they are now derived from the tables with `std::size`, which needs `<iterator>`. The tables themselves are declared without a size, so a count always matches the number of lines. The checks in front of the lookups keep their wording and their effect: an index of -1 or 12 still gives an empty string.

The comment at the head of the file needs correcting too. It says that the signs, bodies and aspects all come from tables indexed 0 to 11, and that does not fit the aspects, which are named by angle. I describe the two tables and mention the aspects separately. I leave `AspectName` itself alone, since an aspect has one name and no second list to keep in step with.

A test should pin down the texts rather than the layout of the tables. For every index from 0 to 11 it should compare the letter and the names with literal strings, including the blank after the body's name, and it should check that -1 and 12 give empty strings. For `SignName` the useful values are 0, a value just below 30, 30 itself, 360, and something outside the range such as -1. Because the results are meant to be identical, such a test should pass both before and after the rewrite, which makes it a good guard against a slip while retyping the Arabic strings.

@@ -1,32 +1,67 @@
 /*
- * Names the signs, bodies and aspects from fixed tables indexed 0 to 11, and splits longitudes and
- * arcs into whole units. Each function that takes an index returns an empty string outside 0..11.
+ * Names the signs and bodies from two tables, Signs and Bodies, with one entry for each index 0 to
+ * 11 that holds its names and its symbol letter. Names the aspects by angle, and splits longitudes
+ * and arcs into whole units. Each function that takes an index returns an empty string outside
+ * 0..11.
  * ZodiacPositionOf and ArcDegreesOf both count through WholeMinutes, so a value just below a whole
  * minute by representation error is not truncated down to the minute before it.
  */
 #include "ZodiacTexts.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-const char16_t* const SignNames[12] = {
-    u"برج الحمل", u"برج الثور", u"برج الجوزاء", u"برج السرطان", u"برج الأسد", u"برج السنبلة",
-    u"برج الميزان", u"برج العقرب", u"برج القوس", u"برج الجدي", u"برج الدالي", u"برج الحوت",
+// What the program writes about one sign.
+struct SignEntry {
+    char16_t letter;
+    // The sign's own name; SignName puts the shared prefix before it.
+    const char16_t* name;
 };
 
-const char16_t* const BodyNames[12] = {
-    u"شمس ", u"قمر ", u"عطارد ", u"زهرة ", u"مريخ ", u"مشتري ",
-    u"زحل ", u"أورانوس ", u"نبتون ", u"بلوطون ", u"الرأس ", u"قمر أسود ",
+constexpr SignEntry Signs[] = {
+    { u'A', u"الحمل" }, // 0 Aries
+    { u'B', u"الثور" }, // 1 Taurus
+    { u'C', u"الجوزاء" }, // 2 Gemini
+    { u'D', u"السرطان" }, // 3 Cancer
+    { u'E', u"الأسد" }, // 4 Leo
+    { u'F', u"السنبلة" }, // 5 Virgo
+    { u'G', u"الميزان" }, // 6 Libra
+    { u'H', u"العقرب" }, // 7 Scorpio
+    { u'I', u"القوس" }, // 8 Sagittarius
+    { u'J', u"الجدي" }, // 9 Capricorn
+    { u'K', u"الدالي" }, // 10 Aquarius
+    { u'L', u"الحوت" }, // 11 Pisces
 };
 
-const char16_t* const DefiniteBodyNames[12] = {
-    u"الشمس", u"القمر", u"عطارد", u"الزهرة", u"المريخ", u"المشتري",
-    u"زحل", u"أورانوس", u"نبتون", u"بلوطون", u"الرأس", u"القمر الأسود",
+// What the program writes about one body.
+struct BodyEntry {
+    char16_t letter;
+    // Stored without the blank that BodyName adds after it.
+    const char16_t* name;
+    // With the article where Arabic gives the body one.
+    const char16_t* definiteName;
 };
 
-constexpr int SignCount = 12;
-constexpr int BodyCount = 12;
+// The letters run from 'a' to 'j' and then skip 'k' and 'm'.
+constexpr BodyEntry Bodies[] = {
+    { u'a', u"شمس", u"الشمس" }, // 0 Sun
+    { u'b', u"قمر", u"القمر" }, // 1 Moon
+    { u'c', u"عطارد", u"عطارد" }, // 2 Mercury
+    { u'd', u"زهرة", u"الزهرة" }, // 3 Venus
+    { u'e', u"مريخ", u"المريخ" }, // 4 Mars
+    { u'f', u"مشتري", u"المشتري" }, // 5 Jupiter
+    { u'g', u"زحل", u"زحل" }, // 6 Saturn
+    { u'h', u"أورانوس", u"أورانوس" }, // 7 Uranus
+    { u'i', u"نبتون", u"نبتون" }, // 8 Neptune
+    { u'j', u"بلوطون", u"بلوطون" }, // 9 Pluto
+    { u'l', u"الرأس", u"الرأس" }, // 10 node
+    { u'n', u"قمر أسود", u"القمر الأسود" }, // 11 black moon
+};
+
+constexpr int SignCount = int(std::size(Signs));
+constexpr int BodyCount = int(std::size(Bodies));
 
 // Whole minutes of an arc, taken to the millionth of a minute first so that a
 // value just below a whole minute by representation error counts as that minute.
@@ -45,48 +80,46 @@
     if (!(longitude >= 0.0 && longitude <= 360.0))
         return {};
     // Each sign takes its lower bound; 360 itself falls to Pisces.
-    for (int sign = SignCount - 1; sign > 0; --sign) {
-        if (longitude >= 30.0 * sign)
-            return QString::fromUtf16(SignNames[sign]);
-    }
-    return QString::fromUtf16(SignNames[0]);
+    int sign = SignCount - 1;
+    while (sign > 0 && longitude < 30.0 * sign)
+        --sign;
+    return QStringLiteral("برج ") + QString::fromUtf16(Signs[sign].name);
 }
 
 QString SignShortName(int sign)
 {
     if (sign < 0 || sign >= SignCount)
         return {};
-    // Drops the first four characters, the shared prefix and its blank.
-    return QString::fromUtf16(SignNames[sign]).mid(4);
+    return QString::fromUtf16(Signs[sign].name);
 }
 
 QString BodyName(std::int16_t bodyIndex)
 {
     if (bodyIndex < 0 || bodyIndex >= BodyCount)
         return {};
-    return QString::fromUtf16(BodyNames[bodyIndex]);
+    // Callers join the next word directly to the name, so the blank belongs to the result.
+    return QString::fromUtf16(Bodies[bodyIndex].name) + u' ';
 }
 
 QString DefiniteBodyName(int bodyIndex)
 {
     if (bodyIndex < 0 || bodyIndex >= BodyCount)
         return {};
-    return QString::fromUtf16(DefiniteBodyNames[bodyIndex]);
+    return QString::fromUtf16(Bodies[bodyIndex].definiteName);
 }
 
 QString BodyLetter(int bodyIndex)
 {
     if (bodyIndex < 0 || bodyIndex >= BodyCount)
         return {};
-    // Indexes 0..9 map to 'a'..'j'; 10 gives 'l' and 11 gives 'n', skipping 'k' and 'm'.
-    return bodyIndex < 10 ? QString(QChar(u'a' + bodyIndex)) : QString(bodyIndex == 10 ? QChar(u'l') : QChar(u'n'));
+    return QString(QChar(Bodies[bodyIndex].letter));
 }
 
 QString SignLetter(int sign)
 {
     if (sign < 0 || sign >= SignCount)
         return {};
-    return QString(QChar(u'A' + sign));
+    return QString(QChar(Signs[sign].letter));
 }
 
 QString AspectName(int angle)
